The integration form's tests claim that the check's results and messages are cleared when the form starts over, but they only look at the screen afterwards. If the check had written nothing, the corrections test and the failed-check test would pass their clearing checks just the same. These tests should first establish that the texts stood on the screen. Two further situations need covering: Exit chosen straight from the method menu, without running a rule, and an odd count corrected to an even one, after which the extra-interval notice must not return.

The check writes to three places: the result for the lower limit from column 30 of row 14, the result for the upper limit from column 30 of row 16, and a message or notice in row 20. Several tests then claim that a key clears these texts. Such a claim is about a change, so it needs two observations, one before the key and one after it. The present tests make only the second.

The corrections test shows this most plainly. It fills the form with X*X, 0, 1 and 3, and its comment says that the count 3 is chosen so that there is a text in row 20 for <Alt-C> to clear. The script then goes directly to <Alt-C> and takes the screen called form. The three comparisons expect "" in rows 14, 16 and 20. If the program stopped showing the notice for an odd count, RowFrom(form, 1, 20) would still be "", and this test would not notice that its premise had gone.

The failed-check test has the same gap, although it already does half the work. Its script takes a screen called failed before <Space>, but the test never reads that dump. It goes on to the screen called again, where it expects row 20 and row 14 to be empty. Reading failed costs no extra run and no extra waiting, so that is clearly the right place for the missing observation.

Row 20 of the failed screen needs some care. The limits are both 1 and the count is 3, so there is a reason for the message about equal limits and also one for the notice about an odd count. I do not know from this test which of them ends up in the row, and I should not fix an order that I have only guessed. It is enough here that the row is not empty. The lower result is certain, because X*X at 1 gives "F(Lower Limit) =  1.000E+0000", and the prompt "Press any key to continue..." starts in column 52 of the bottom row when a check fails.

For the corrections test I take a screen called checked before <Alt-C>, after a wait of 1000 ms. The failed-check script already waits that long before its screens failed and passed. With the inputs 0, 1 and 3, checked must show "F(Lower Limit) =  0.000E+0000", "F(Upper Limit) =  1.000E+0000" and "One extra interval will be added for Simpson's Rule". The screen called form must then show three empty strings, as it does today. A missing notice now fails at the first step instead of passing unseen.

The same three comparisons are needed before and after each key, and CheckMessages already has them written out for its table. I therefore put them into one helper, ExpectCheckRows, and let CheckMessages use it too. The helper takes a text saying which screen is meant, because a failure inside it reports the helper's line and not the caller's. CheckMessages passes its existing what, so its failures still name the formula and the limits. I could repeat the comparisons in each test, but then the columns and rows would be spelled out in many more places.

The method menu test also expects row 14 to be empty after Exit, but by then a rule has been run and the screen has probably been redrawn. An empty row there says little about Exit itself. A separate short test can choose Exit without running anything: the menu opens on the mid-point rule, and three <Right> keys lead past the other two rules to Exit. It looks at the rows before <Alt-I> and again after Exit, and it expects the field key line at the bottom, which shows that the form has started a new pass. I rely here on the statement in the existing comment that Exit clears the values as corrections do.

One more case belongs to the same subject. Clearing the notice is of little use if it comes back when its cause is gone. After <Alt-C>, three <Enter> keys accept the formula and both limits as they are, "4" replaces the 3, and a last <Enter> starts the check again. The two results must be the same as before and row 20 must be empty. The command bar in the bottom row confirms that the check has passed, so the empty row cannot come from a form that is still waiting in a field.

The two results are expected in three tests and the notice in two of them, so I name them once beside the helper. The two results apply to X*X from 0 to 1 only. The failed check uses other limits, so it keeps its literal text.

Each existing comparison stays in force, either where it is or through the helper. The corrections script gains a wait and a screen before <Alt-C>, while the keys that follow are the same and in the same order. The cost is two more runs of the program and one more second of waiting in the corrections test. I find that acceptable for tests that can now fail when the check shows nothing.

@@ -54,6 +54,20 @@
 const std::string Enter = "<Down> <Enter> ";
 // Limits and count that pass the check, so keys added to this string go to the action bar.
 const std::string Accepted = FillForm("X*X", "0", "1", "4");
+
+// What the check shows for X*X from 0 to 1, and its notice when the count is odd.
+const std::string SquareAtZero = "F(Lower Limit) =  0.000E+0000";
+const std::string SquareAtOne = "F(Upper Limit) =  1.000E+0000";
+const std::string OddCountNotice = "One extra interval will be added for Simpson's Rule";
+
+// Compares the rows the check writes to: the results right of the two limits, and the message or
+// notice in row 20. An empty string means that nothing may stand there.
+void ExpectCheckRows(const std::string& dump, const std::string& row14, const std::string& row16,
+                     const std::string& row20, const std::string& what) {
+    EXPECT_EQ(RowFrom(dump, 30, 14), row14) << what;
+    EXPECT_EQ(RowFrom(dump, 30, 16), row16) << what;
+    EXPECT_EQ(RowFrom(dump, 1, 20), row20) << what;
+}
 
 TEST(IntegrationForm, LayoutOnEntry) {
     const std::string dump = ScreenAfter(Enter);
@@ -213,9 +227,7 @@
     for (const Case& c : cases) {
         const std::string dump = ScreenAfter(FillForm(c.formula, c.lower, c.upper, c.intervals));
         const std::string what = std::string(c.formula) + " " + c.lower + ".." + c.upper;
-        EXPECT_EQ(RowFrom(dump, 30, 14), c.row14) << what;
-        EXPECT_EQ(RowFrom(dump, 30, 16), c.row16) << what;
-        EXPECT_EQ(RowFrom(dump, 1, 20), c.row20) << what;
+        ExpectCheckRows(dump, c.row14, c.row16, c.row20, what);
         // rfind with position 0 can match only at the start, so this asks whether the text begins
         // with "F(", as a value does and an error message does not.
         const bool evaluated14 = std::string(c.row14).rfind("F(", 0) == 0;
@@ -251,6 +263,12 @@
     const auto run = RunHeadless(FillForm("X*X", "1", "1", "3") +
                                  "wait 1000 screen failed <Space> screen again " +
                                  "<Enter> <Enter> \"2\" <Enter> <Enter> wait 1000 screen passed");
+    // The texts that <Space> has to clear. The limits are equal and the count is odd, so row 20 is
+    // only asked to hold a text, whichever of the two it is about.
+    const std::string failed = run.Dump("failed");
+    EXPECT_EQ(RowFrom(failed, 30, 14), "F(Lower Limit) =  1.000E+0000");
+    EXPECT_NE(RowFrom(failed, 1, 20), "");
+    EXPECT_EQ(RowFrom(failed, 52, 25), "Press any key to continue...");
     const std::string again = run.Dump("again");
     EXPECT_EQ(RowFrom(again, 1, 20), "") << "messages cleared";
     EXPECT_EQ(RowFrom(again, 30, 14), "");
@@ -336,11 +354,12 @@
     // The count 3 brings the odd-count notice, so there is a text in row 20 for <Alt-C> to clear,
     // besides the two values at the limits.
     const auto run = RunHeadless(FillForm("X*X", "0", "1", "3") +
-                                 "<Alt-C> screen form \"+1\" wait 150 screen typed");
+                                 "wait 1000 screen checked <Alt-C> screen form \"+1\" wait 150 " +
+                                 "screen typed");
+    ExpectCheckRows(run.Dump("checked"), SquareAtZero, SquareAtOne, OddCountNotice,
+                    "before <Alt-C>");
     const std::string form = run.Dump("form");
-    EXPECT_EQ(RowFrom(form, 30, 14), "");
-    EXPECT_EQ(RowFrom(form, 30, 16), "");
-    EXPECT_EQ(RowFrom(form, 1, 20), "");
+    ExpectCheckRows(form, "", "", "", "after <Alt-C>");
     EXPECT_EQ(RowFrom(form, 1, 25), "Esc Exit  Alt-H Help  ??? Enter  ???? Next Field");
     // The limits keep their texts; only the messages are gone.
     EXPECT_EQ(CellsAt(form, 14, 16, 1), "1");
@@ -425,4 +444,26 @@
     EXPECT_EQ(CellsAt(run.Dump("typed"), 7, 11, 1), "X");
 }
 
+TEST(IntegrationActions, MenuExitClearsTheCheckWithoutARun) {
+    // The menu opens on the mid-point rule, so three <Right> keys lead to Exit.
+    const auto run = RunHeadless(FillForm("X*X", "0", "1", "3") +
+                                 "wait 1000 screen checked <Alt-I> <Right> <Right> <Right> " +
+                                 "<Enter> screen form");
+    ExpectCheckRows(run.Dump("checked"), SquareAtZero, SquareAtOne, OddCountNotice,
+                    "before the menu");
+    const std::string form = run.Dump("form");
+    ExpectCheckRows(form, "", "", "", "after Exit");
+    EXPECT_EQ(RowFrom(form, 1, 25), "Esc Exit  Alt-H Help  ??? Enter  ???? Next Field");
+}
+
+TEST(IntegrationActions, NoticeStaysAwayOnceTheCountIsEven) {
+    // Three <Enter> keys keep the formula and the limits; "4" then replaces the count 3.
+    const std::string dump = ScreenAfter(FillForm("X*X", "0", "1", "3") +
+                                         "<Alt-C> <Enter> <Enter> <Enter> \"4\" <Enter>");
+    ExpectCheckRows(dump, SquareAtZero, SquareAtOne, "", "count corrected to 4");
+    // The bar shows that the check has passed and the form is not still in a field.
+    EXPECT_EQ(RowFrom(dump, 1, 25),
+              "Esc Exit  Alt-H Help  Alt-C Corrections  Alt-P Plot  Alt-I Integrate");
+}
+
 } // namespace
